The scan tests never check the values that a run writes back to the disc image. Raising the volume space size and pointing a file record at its copy go untested, and the mc1 cases ignore whether a mark was reported. A swapped byte order, a damaged neighbouring record or a needless write would therefore go unnoticed, and each of these spoils or wears the user's image. Please cover both updates byte for byte, including the case where the size is already large enough. Also check the mc1 report, and the planned end when an unchanged copy lies above the new ones.

The tests here cover reading well, but the opposite direction is missing. A run also raises the volume space size through `growVolume`, rewrites file records through `updateRecord`, and uses the answer of `markMc1Entries`. Nothing in these tests pins the first two, and the mc1 cases call the third as a bare statement and compare only the buffer.

The mc1 lines show the gap most plainly. `markMc1Entries(none, added);` runs on a file whose entry count is 0, and the next line checks that the bytes are unchanged. If the function returned true there, the test would still pass. The function is declared to return true when an entry was marked, and a caller probably uses that to decide whether the file has to go back to the image, so a wrong true would cost a needless write and a wrong false would lose a mark.

I wrap the four existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and leave their buffer comparisons as they are. The case with `_a.bin` and the case with the cut second name each mark one `a.bin`, so they expect true. The zero count and the three-byte file mark nothing, so they expect false.

A separate mc1 test then covers what those four cases do not reach. With the names `q.bin`, `a.bin`, `a.bin` and a count of 3, both copies of `a.bin` must become `_.bin` and the report must be true. A second pass over the same buffer finds `_.bin`, which is not in the added set, so it must report false and leave the bytes alone. An `a.bin` behind a count of 1 is not an entry, and an added `_c.bin` already starts with the underscore, so both of these report false as well.

For `growVolume` the interesting part is the format. The size is stored twice, first as a little-endian half and then as a big-endian half. Raising 0x1234 to 0x123456 must leave the bytes 56 34 12 00 00 12 34 56 in the field. I write these eight bytes out as literals, because a comparison that used only my own `putVolumeSize` helper would share any mistake that the helper contains.

The image for this test has a boot record at sector 16, the primary descriptor at sector 17 and the terminator at sector 18. A primary descriptor at 16 would let a `growVolume` that writes to a fixed sector pass. The texts right before and right behind the field, together with a comparison of the whole image, catch a write that is too wide or lands in the wrong place.

I also raise 0xFF to 0x100. In little-endian order the first byte of the smaller number is the larger one, so a comparison made byte by byte from the front would decide the wrong way. A value pair such as 1 and 2 could not show that.

The other half of the contract is that `growVolume` never shrinks the size and writes nothing when there is nothing to raise. Comparing bytes proves the first part but not the second, because rewriting identical bytes leaves an identical image. I therefore need to see the writes themselves. With a stored size of 0x100, the first free sectors 0x100, 0xFF and 0 must all give zero writes.

`disctest::MemoryStream` is final and keeps its bytes private, so I cannot derive from it or ask it for a count. Changing that helper would touch other tests for the sake of one counter. A small `CountingStream` that holds a `MemoryStream`, passes every operation on and counts `write` calls fits the `ImageStream` interface as it stands. I include `image_stream.h` directly, because this file now names that interface itself.

The counter is a reference to a member of the `Grown` result, because `DiscImage` takes ownership of the stream. In `grow` the result is declared before the image, so the counter outlives the stream that refers to it. I read the finished image back through `readExtent` from sector 0, which avoids any extra access to the stream's buffer. For a raised size I expect only that the count is above zero, since whether both halves go out in one write is not something a test should fix.

For `updateRecord` I put the record to be changed between two others and compare the whole list. With size 0x12345678, extension 3 and sector 0x0A0B0C, the second word must be 0x030A0B0C, and both the eight-character name and the neighbours must be untouched. Reading the list again with `readRecords` shows that the writing and the reading side agree on the layout.

The limits of the record get their own test, with a list that ends exactly behind the record so that the sanitizers see any stray write. The highest start sector is `MaxImageSectors - 1`, which is 0x1FFFFF, and with extension 255 the last four bytes are FF FF 1F FF. Updating the same record afterwards with size 0, extension 1 and sector 0 must clear the old bits. An implementation that merged the new values into the old ones would pass the first step and fail the second.

One placement case belongs to the same purpose, because the planned end is meant for the volume space size. Suppose `a.bin` is placed at sector 100 while `b.bin`, with 4096 bytes, already lies in place at sector 200. Its span is 3 sectors, so the end has to be 203. A planner that returned only the end of its newly placed copies would answer 101, and the volume would then stop short of a copy it holds.

I considered one combined test that plans, updates the list and grows the volume in a single sequence. It would exercise the same functions, but a failure would not say which of them is wrong, and the existing cases here are small and separate. I stay with that style. The program itself needs no change, since every expectation follows from what the functions are declared to do, and I adjust the comment at the top because the file no longer covers scans and planning alone.

@@ -1,5 +1,5 @@
-// The scans of the volume descriptors, the file list and the mc1 files, and placement planning, on
-// hand-made bytes.
+// The scans of the volume descriptors, the file list and the mc1 files, the updates written back to
+// them, and placement planning, on hand-made bytes.
 // Buffers are sized exactly, so a scan that strays past one fails under the sanitizers too.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "failure.h"
 #include "file_list.h"
+#include "image_stream.h"
 #include "mc1_file.h"
 #include "memory_stream.h"
 #include "placement.h"
@@ -24,6 +25,57 @@
 
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The volume space size as a descriptor stores it: the little-endian half, then the big-endian half.
+void putVolumeSize(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    put32(bytes, offset, value);
+    for (int i = 0; i < 4; ++i) bytes[offset + 4 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A boot record, a primary descriptor with the given size and a terminator, from sector 16 on.
+Bytes volumeOf(std::uint32_t size) {
+    Bytes bytes(20 * 2048, 0);
+    for (const std::size_t sector : {16, 17, 18}) put(bytes, sector * 2048 + 1, "CD001");
+    bytes[17 * 2048] = 1;
+    bytes[18 * 2048] = 255;
+    put(bytes, 17 * 2048 + 72, "in front");  // right up to the size field
+    putVolumeSize(bytes, 17 * 2048 + 80, size);
+    put(bytes, 17 * 2048 + 88, "behind");
+    return bytes;
+}
+
+// Passes everything on to an image in memory and counts the writes.
+class CountingStream final : public ImageStream {
+public:
+    CountingStream(const Bytes& bytes, int& writes) : stream_(bytes), writes_(writes) {}
+    bool length(std::uint64_t& bytes) override { return stream_.length(bytes); }
+    bool seek(std::uint64_t position) override { return stream_.seek(position); }
+    bool read(std::uint8_t* bytes, std::size_t count) override { return stream_.read(bytes, count); }
+    bool write(const std::uint8_t* bytes, std::size_t count) override {
+        ++writes_;
+        return stream_.write(bytes, count);
+    }
+    bool sync() override { return stream_.sync(); }
+    bool close() override { return stream_.close(); }
+
+private:
+    disctest::MemoryStream stream_;
+    int& writes_;
+};
+
+struct Grown {
+    Bytes bytes;
+    int writes = 0;
+};
+
+// The whole image as growVolume leaves it, and the number of writes it made.
+Grown grow(const Bytes& bytes, std::uint32_t firstFree) {
+    Grown grown;
+    DiscImage image(std::make_unique<CountingStream>(bytes, grown.writes));
+    growVolume(image, readVolumeDescriptors(image), firstFree);
+    grown.bytes = image.readExtent(0, bytes.size());
+    return grown;
 }
 
 VolumeDescriptors readDescriptorsOf(const Bytes& bytes) {
@@ -54,6 +106,25 @@
     EXPECT_EQ(readDescriptorsOf(image).end, 20u);
     put(image, 20 * 2048 + 1, "CD001");  // or with the image
     EXPECT_EQ(readDescriptorsOf(image).end, 21u);
+}
+
+TEST(VolumeDescriptors, GrowingRaisesBothHalvesOfTheSizeAndNothingElse) {
+    const Grown grown = grow(volumeOf(0x1234), 0x123456);
+    EXPECT_GT(grown.writes, 0);
+    EXPECT_EQ(grown.bytes, volumeOf(0x123456));
+    const auto field = grown.bytes.begin() + 17 * 2048 + 80;
+    EXPECT_EQ(Bytes(field, field + 8), (Bytes{0x56, 0x34, 0x12, 0x00, 0x00, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(storedVolumeSpaceSize(readDescriptorsOf(grown.bytes)), 0x123456u);
+    EXPECT_EQ(grow(volumeOf(0xFF), 0x100).bytes, volumeOf(0x100));  // the smaller size has the larger low byte
+}
+
+TEST(VolumeDescriptors, GrowingWritesNothingWhenTheSizeIsLargeEnough) {
+    const Bytes image = volumeOf(0x100);
+    for (const std::uint32_t firstFree : {0x100u, 0xFFu, 0u}) {
+        const Grown grown = grow(image, firstFree);
+        EXPECT_EQ(grown.writes, 0) << firstFree;
+        EXPECT_EQ(grown.bytes, image) << firstFree;
+    }
 }
 
 TEST(FileList, ExtensionTableEndsAtAnEmptySlotOrTheListsEnd) {
@@ -100,6 +171,34 @@
     EXPECT_TRUE(readRecords(Bytes(1024 + 15, 1)).empty());
 }
 
+TEST(FileList, UpdateLeavesTheNameAndTheOtherRecordsAlone) {
+    Bytes list(1024 + 3 * 16, 0);
+    for (const std::size_t offset : {1024, 1040, 1056}) {
+        put(list, offset, "ABCDEFGH");
+        put32(list, offset + 8, 5000);
+        put32(list, offset + 12, 0x01ABCDEF);
+    }
+    Bytes expected = list;
+    put32(expected, 1040 + 8, 0x12345678);
+    put32(expected, 1040 + 12, 0x030A0B0C);
+    updateRecord(list, 1040, 0x12345678, 3, 0x0A0B0C);
+    EXPECT_EQ(list, expected);
+    const auto records = readRecords(list);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].name, "ABCDEFGH");
+    EXPECT_EQ(records[1].size, 0x12345678u);
+    EXPECT_EQ(records[1].sector, 0x0A0B0Cu);
+    EXPECT_EQ(records[1].extension, 3u);
+}
+
+TEST(FileList, UpdateHoldsTheLargestValuesAndClearsOldOnes) {
+    Bytes list(1024 + 16, 0);  // the record ends with the list
+    updateRecord(list, 1024, 0xFFFFFFFF, 255, static_cast<std::uint32_t>(MaxImageSectors - 1));
+    EXPECT_EQ(Bytes(list.begin() + 1032, list.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF}));
+    updateRecord(list, 1024, 0, 1, 0);
+    EXPECT_EQ(Bytes(list.begin() + 1032, list.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(FileList, SectorSpanHasOneSectorMoreForExactMultiples) {
     EXPECT_EQ(sectorSpan(0), 1u);
     EXPECT_EQ(sectorSpan(2047), 1u);
@@ -117,19 +216,34 @@
 TEST(Mc1File, MarksStayInsideTheFile) {
     const std::set<std::string, std::less<>> added{"a.bin", "b.bin"};
     Bytes file = mc1(0xFFFFFFFF, {"a.bin", "_a.bin", "q.bin"}, 16 + 32 * 3);
-    markMc1Entries(file, added);
+    EXPECT_TRUE(markMc1Entries(file, added));
     EXPECT_EQ(file, mc1(0xFFFFFFFF, {"_.bin", "_a.bin", "q.bin"}, 16 + 32 * 3));
 
     Bytes cut = mc1(2, {"a.bin", "b.bin"}, 16 + 32 + 5);  // second name lacks its zero byte
-    markMc1Entries(cut, added);
+    EXPECT_TRUE(markMc1Entries(cut, added));
     EXPECT_EQ(cut, mc1(2, {"_.bin", "b.bin"}, 16 + 32 + 5));
 
     Bytes none = mc1(0, {"a.bin"}, 64);
-    markMc1Entries(none, added);
+    EXPECT_FALSE(markMc1Entries(none, added));
     EXPECT_EQ(none, mc1(0, {"a.bin"}, 64));
     Bytes tiny{1, 0, 0};
-    markMc1Entries(tiny, added);
+    EXPECT_FALSE(markMc1Entries(tiny, added));
     EXPECT_EQ(tiny, (Bytes{1, 0, 0}));
+}
+
+TEST(Mc1File, ReportsAMarkOnlyWhenAnEntryChanged) {
+    const std::set<std::string, std::less<>> added{"a.bin", "_c.bin"};
+    const Bytes marked = mc1(3, {"q.bin", "_.bin", "_.bin"}, 16 + 32 * 3);
+    Bytes file = mc1(3, {"q.bin", "a.bin", "a.bin"}, 16 + 32 * 3);
+    EXPECT_TRUE(markMc1Entries(file, added));
+    EXPECT_EQ(file, marked);
+    EXPECT_FALSE(markMc1Entries(file, added));  // a second pass finds nothing left to mark
+    EXPECT_EQ(file, marked);
+
+    const Bytes untouched = mc1(1, {"_c.bin", "a.bin"}, 16 + 32 * 2);  // marked by name; behind the count
+    Bytes same = untouched;
+    EXPECT_FALSE(markMc1Entries(same, added));
+    EXPECT_EQ(same, untouched);
 }
 
 // A plan over records alone, with copies never found in place unless a name is listed.
@@ -179,6 +293,17 @@
     EXPECT_TRUE(p.table["b.bin"].alreadyInPlace);
     EXPECT_EQ(p.table["c.bin"].sector, 104u);
     EXPECT_FALSE(p.table["c.bin"].alreadyInPlace);
+}
+
+TEST(Placement, EndLiesBehindACopyInPlaceAboveTheNewOnes) {
+    Planner p;
+    p.records = {{1024, "a", 100, 50, 1}, {1040, "b", 4096, 200, 1}};
+    p.inPlace = {"b"};
+    p.scenario("a.bin", 100, 0);
+    p.scenario("b.bin", 4096, 1);  // 3 sectors: [200, 203)
+    EXPECT_EQ(p.plan({100, 18, {10, 11}, {}}), 203u);
+    EXPECT_EQ(p.table["a.bin"].sector, 100u);
+    EXPECT_EQ(p.table["b.bin"].sector, 200u);
 }
 
 TEST(Placement, RefusesCopiesOverTheDescriptorsOrPast4GiB) {
